The text box tests edit and save only the URL list, and closing with unsaved changes is tried with that list alone. The topics list shares the box, yet no test types into it and saves, closes with it modified, or moves to it from an edited URL list. A save that reached the wrong file, or that mixed one list's lines into the other, could go unnoticed.

Please cover the topics list being shown up to its marker, edited and saved. Also cover every answer to the save question on closing, and on leaving an edited URL list for the topics list.

The window has one text box, URLNEWStxt, and two lists that take turns in it: index 5 of mnuMeigaraList is the URL list and index 6 is the topics list. The fixture's opening helper, StartWithUrlList, writes MyURL.txt and clicks index 5, both fixed in its body. Any test that starts through it therefore works on the URL list. The closing test does exactly that, so its three answers say nothing about the topics list.

This matters because both lists share state. Form1 holds a single ListPath, a single TextListModified flag and a single textListAsRead_, and the last of these keeps the lines and the trailing bytes of the list that was opened. When one text list replaces the other, all of these have to change together. If one stayed behind, a save could put the right text into the wrong file, or append the notes of one list to the other.

A switch from a text list to a stock table cannot show that fault fully, because the grid takes over and the text state is no longer used for a save. The revealing case is text list to text list, followed by an edit and a save. After that save I can compare both files byte for byte, and a stale path or a stale remainder shows up at once.

The cause of the gap is mostly the helper. Opening the topics list takes a few steps in the right order: start-up reads the URL list, so MyURL.txt has to be there before Start, then the topics file is written, then index 6 is clicked. I want that order in one place, so that a test only has to say which list it means.

I therefore describe a list by a small struct, TextListItem, with its menu index and its file name, and define kUrlList and kTopicsList. The file names come from kUrlListFile and kTopicsListFile, which the editor's state header already declares. StartWithTextList takes such an item and the bytes. For the topics list it first calls WriteAdminUrlList, so that start-up finds a URL list.

StartWithUrlList stays, with the same name and the same default argument, and simply forwards kUrlList. For the URL list the steps are the ones it takes today: write MyURL.txt, start, click 5. A call such as StartWithUrlList("a\r\n<END>\r\n") writes the same bytes and opens the same item as before, so its callers need no change. A second helper, FileBytes, reads a list's file back, since the new checks often compare both files.

I considered a parameterised gtest suite that runs every text list test for both lists. I decided against it, because many expected values belong to one list, such as captions and CP932 bytes, and the tests would fill up with branches. Copying StartWithUrlList into a second helper for the topics list would also work, but then the closing table could not choose its list by a column.

The topics fixture, kTopicsBytes, is "2008\r\n-9/15\r\n//END\r\nown note\nlast". It uses the other marker, "//END", and has a lone LF and an unended last line after it. If the remainder were rebuilt line by line instead of being kept, these line ends would change and the comparison would fail. The bytes are plain ASCII, because encoding is not what these tests are about.

On opening, the box should hold "2008\n-9/15\n//END\n", and the two lines after the marker should not appear. I also check the caption, ListPath, that nothing counts as modified, that Save is disabled, and that item 6 carries the check mark while item 5 does not. Together these say that the topics list is the open one, and not merely that its text is in the box.

For the edit, typing "new\n" at the start and choosing Save should give "new\r\n" followed by the whole of kTopicsBytes, "own note\nlast" included. MyURL.txt is read before the edit and has to be equal afterwards. The caption gains the same suffix for a finished save that the URL list gets, and TextListModified goes back to 0.

The switching test starts from kUrlBytes with "b\n" typed in front and then clicks the topics list. With Yes, MyURL.txt becomes "b\r\n" plus kUrlBytes; with No and with Cancel it stays kUrlBytes. In all three cases the topics file is still kTopicsBytes right after the answer. The box shows the topics text after Yes or No, and the typed URL text after Cancel, when the flag also remains -1.

After Yes or No the same test goes on to type "new\n" and save. The topics file has to become "new\r\n" plus kTopicsBytes, and MyURL.txt has to keep whatever the answer left in it. This is the check for stale state: an old path would change the URL file, and an old remainder would end the topics file with "note after the end\r\n\r\nlast". After Cancel I stop, because the topics list never opened.

For closing, I add the list as the first column of the table and repeat the three answers for the topics list. With "a\r\n<END>\r\n" and "b\n" typed, the present rows expect "b\r\na\r\n<END>\r\n" for Yes and the untouched bytes for No and Cancel. The topics rows expect the same in the topics file. I also count the question, which the test does not do today, so messages->shown is cleared next to help->calls. The failure text names the list's file, since two rows now share each answer.

I leave one expectation out on purpose. In the switching test I check the title of the question for the URL list, which is the list being left. The topics list's question is probably titled in the same way from ListTitle, but I do not assert it, because that still has to be checked in AskSaveChanges. The new tests describe behaviour the editor should already have, so I expect no change to the program itself.

@@ -15,18 +15,33 @@
 constexpr const char* kUrlBytes =
     "Version=4.4.24\r\n\x8A\xC7\x97\x9D\x8E\xD2=KVO\r\n<END>\r\nnote after the end\r\n\r\nlast";
 
+// The topics list ends at the other marker, with a lone LF and an unended line after it.
+constexpr const char* kTopicsBytes = "2008\r\n-9/15\r\n//END\r\nown note\nlast";
+
+// A text list by its index in mnuMeigaraList and its file in the program folder.
+struct TextListItem {
+    int index;
+    std::string_view file;
+};
+constexpr TextListItem kUrlList{5, kUrlListFile};
+constexpr TextListItem kTopicsList{6, kTopicsListFile};
+
 // A fixture for the text lists, which are edited in URLNEWStxt instead of the grid.
 class TextListTest : public Form1Test {
 protected:
+    // The given list open in the text box.
+    Form1& StartWithTextList(const TextListItem& list, const std::string& bytes) {
+        // The files are written before Start, because start-up reads the URL list for the
+        // administrator switch, also when the topics list is the one to open.
+        if (list.index != kUrlList.index) WriteAdminUrlList();
+        ranvik::test::WriteBytes(dir.File(list.file), bytes);
+        Form1& f = Start();
+        f.mnuMeigaraList_Click(list.index);
+        return f;
+    }
     // The URL list open in the text box, in administrator mode.
-    Form1& StartWithUrlList(const std::string& bytes = kUrlBytes) {
-        // The file is written before Start, because start-up reads the URL list for the
-        // administrator switch.
-        ranvik::test::WriteBytes(dir.File("MyURL.txt"), bytes);
-        Form1& f = Start();
-        f.mnuMeigaraList_Click(5);
-        return f;
-    }
+    Form1& StartWithUrlList(const std::string& bytes = kUrlBytes) { return StartWithTextList(kUrlList, bytes); }
+    std::string FileBytes(const TextListItem& list) { return ranvik::test::ReadBytes(dir.File(list.file)); }
     // The box holds "\n" line ends, so the file's "\r\n" appear here as "\n".
     std::string BoxText() { return form->URLNEWStxt->toPlainText().toStdString(); }
     // Typing at the start of the box is an edit, which marks the list as modified and enables
@@ -54,6 +69,20 @@
     EXPECT_FALSE(f.mnuHenItem->Checked(9));
     // Only searching is offered for a text list; the grid's edit items 2 to 6 stay disabled.
     for (int i = 2; i <= 6; ++i) EXPECT_FALSE(f.mnuHenItem->Enabled(i)) << i;
+}
+
+// The topics list opens in the same box, and its own notes after the marker are not shown.
+TEST_F(TextListTest, TheTopicsListIsShownUpToItsEndMarkerLine) {
+    Form1& f = StartWithTextList(kTopicsList, kTopicsBytes);
+    EXPECT_FALSE(f.URLNEWStxt->isHidden());
+    EXPECT_TRUE(f.MSFGrid1->isHidden());
+    EXPECT_EQ(BoxText(), "2008\n-9/15\n//END\n");
+    EXPECT_EQ(Caption(), "TameloSUP(4.4.24) - トピックスリスト");
+    EXPECT_EQ(f.ListPath, dir.File(kTopicsList.file));
+    EXPECT_EQ(f.TextListModified, 0);
+    EXPECT_FALSE(f.mnuFileItem->Enabled(1));
+    EXPECT_TRUE(f.mnuMeigaraList->Checked(6));
+    EXPECT_FALSE(f.mnuMeigaraList->Checked(5));
 }
 
 // Every line up to and including the first one that contains a marker is shown, with each line end
@@ -175,6 +204,21 @@
     EXPECT_EQ(ranvik::test::ReadBytes(dir.File("MyURL.txt")).size(), std::string(kUrlBytes).size() + 23);
 }
 
+// An edit of the topics list goes to its own file, and the URL list stays as it was.
+TEST_F(TextListTest, AnEditOfTheTopicsListIsSavedInItsOwnFile) {
+    Form1& f = StartWithTextList(kTopicsList, kTopicsBytes);
+    const std::string urlBytes = FileBytes(kUrlList);
+    Type("new\n");
+    EXPECT_EQ(f.TextListModified, -1);
+    EXPECT_TRUE(f.mnuFileItem->Enabled(1));
+    f.mnuFileItem_Click(1);
+    EXPECT_EQ(FileBytes(kTopicsList), std::string("new\r\n") + kTopicsBytes);
+    EXPECT_EQ(FileBytes(kUrlList), urlBytes);
+    EXPECT_EQ(f.TextListModified, 0);
+    EXPECT_FALSE(f.mnuFileItem->Enabled(1));
+    EXPECT_EQ(Caption(), "TameloSUP(4.4.24) - トピックスリスト - 保存完了");
+}
+
 // Text typed after the marker line is written with a "\r\n" added, but reopening shows only the
 // lines up to the marker.
 TEST_F(TextListTest, TextTypedAfterTheMarkerIsSavedButNotShownAgain) {
@@ -215,6 +259,42 @@
     f.TextListModified = -1;
     ASSERT_TRUE(f.WriteCurrentList());
     EXPECT_TRUE(ranvik::test::ReadBytes(dir.File("チャートNEWS.etxt")) == delivered);
+}
+
+// Both text lists use the same box. On a switch, Yes saves to the file of the list that is left,
+// and a later save writes the list that was opened, with its own lines after the marker.
+TEST_F(TextListTest, TheSaveQuestionWhenTheOtherTextListIsChosen) {
+    const struct {
+        MessageAnswer answer;
+        bool saved;
+        bool opened;
+    } cases[] = {
+        {MessageAnswer::Yes, true, true},
+        {MessageAnswer::No, false, true},
+        {MessageAnswer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        ranvik::test::WriteBytes(dir.File(kTopicsList.file), kTopicsBytes);
+        Form1& f = StartWithUrlList();
+        Type("b\n");
+        messages->shown.clear();
+        messages->QueueAnswer(c.answer);
+        f.mnuMeigaraList_Click(kTopicsList.index);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].title, "Tamelo - ＵＲＬリスト");
+        const std::string urlBytes = (c.saved ? "b\r\n" : "") + std::string(kUrlBytes);
+        EXPECT_EQ(FileBytes(kUrlList), urlBytes);
+        EXPECT_EQ(FileBytes(kTopicsList), kTopicsBytes);
+        EXPECT_EQ(BoxText(), c.opened ? "2008\n-9/15\n//END\n" : "b\nVersion=4.4.24\n管理者=KVO\n<END>\n");
+        EXPECT_EQ(f.mnuMeigaraList->Checked(6), c.opened);
+        EXPECT_EQ(f.mnuMeigaraList->Checked(5), !c.opened);
+        EXPECT_EQ(f.TextListModified, c.opened ? 0 : -1);
+        if (!c.opened) continue;
+        Type("new\n");
+        f.mnuFileItem_Click(1);
+        EXPECT_EQ(FileBytes(kTopicsList), std::string("new\r\n") + kTopicsBytes);
+        EXPECT_EQ(FileBytes(kUrlList), urlBytes);
+    }
 }
 
 // A modified text list asks before another list opens. Yes saves and opens, No opens without
@@ -264,24 +344,30 @@
 // windows are closed. Cancel sets cancel to 1 and skips both.
 TEST_F(TextListTest, TheSaveQuestionWhenTheWindowCloses) {
     const struct {
+        TextListItem list;
         MessageAnswer answer;
         int cancel;
         const char* file;
     } cases[] = {
-        {MessageAnswer::Yes, 0, "b\r\na\r\n<END>\r\n"},
-        {MessageAnswer::No, 0, "a\r\n<END>\r\n"},
-        {MessageAnswer::Cancel, 1, "a\r\n<END>\r\n"},
-    };
-    for (const auto& c : cases) {
-        Form1& f = StartWithUrlList("a\r\n<END>\r\n");
+        {kUrlList, MessageAnswer::Yes, 0, "b\r\na\r\n<END>\r\n"},
+        {kUrlList, MessageAnswer::No, 0, "a\r\n<END>\r\n"},
+        {kUrlList, MessageAnswer::Cancel, 1, "a\r\n<END>\r\n"},
+        {kTopicsList, MessageAnswer::Yes, 0, "b\r\na\r\n<END>\r\n"},
+        {kTopicsList, MessageAnswer::No, 0, "a\r\n<END>\r\n"},
+        {kTopicsList, MessageAnswer::Cancel, 1, "a\r\n<END>\r\n"},
+    };
+    for (const auto& c : cases) {
+        Form1& f = StartWithTextList(c.list, "a\r\n<END>\r\n");
         Type("b\n");
-        // The calls made during start-up are cleared, so only the unload's calls are counted.
+        // Earlier calls and messages are cleared, so only those of the unload are counted.
         help->calls.clear();
+        messages->shown.clear();
         messages->QueueAnswer(c.answer);
         int cancel = 0;
         f.Form_Unload(cancel);
         EXPECT_EQ(cancel, c.cancel);
-        EXPECT_EQ(ranvik::test::ReadBytes(dir.File("MyURL.txt")), c.file);
+        EXPECT_EQ(messages->shown.size(), 1u) << c.list.file;
+        EXPECT_EQ(FileBytes(c.list), c.file) << c.list.file;
         // Ending closes every help window.
         EXPECT_EQ(help->calls.size(), c.cancel == 0 ? 1u : 0u);
         if (c.cancel == 0) {
